The Repository screen tests leave parts of the display contract unchecked. The lookup behind Index Diagnostics has no case here at all. Most index statuses, several pairings of connection and summary working tree state, and the length limit of a shortened commit are also unpinned, so a wrong fallback or misplaced row could slip through. Please cover these: the remaining status texts, the remaining working tree pairings, commit and branch falling back separately, commit ids around twelve characters, and the lookup's list counts, record positions and file positions, including ids it does not know.

This file tests two headers, and the checks for them are uneven. The display functions in RepositoryDisplay.hpp each turn facts of a connection or of its last index into a text, and the cases here sample them. DiagnosticsLookup.hpp is included as well, but the class it declares is never constructed in this file. That class decides which symbols, edges and parse errors belong to which file, so a mistake there would show wrong rows on the diagnostics screen while these tests stay green. Only test cases are needed; the program's behaviour stays as it is.

I start with the status texts. The table lists ready, notConfigured, partiallyIndexed and current, while RepositoryIndexStatus has eleven values. The header states the rule as the stored status with blanks for underscores and each word capitalized, so the other seven texts follow directly from their raw values: STALE gives "Stale" and CANCELLED gives "Cancelled". I prefer writing these texts out to computing them from rawValue inside the test, because a computed expectation would repeat the rule under test and could share its mistake.

The working tree table has a more interesting hole. Each of the two inputs can be true, false or absent, which makes nine pairings, and five of them are present. The row with false on the connection and true in the summary shows that a clean connection wins. No row shows a dirty connection winning over a clean summary, although the test's name promises that the connection's own facts win.

That hole is reachable by a plausible mistake. Suppose workingTreeText returned "Clean" for a false connection value, otherwise read the summary when there is one, and used the connection's true only when there is no summary. All five present rows would pass: the pair true and absent gives "Dirty", and the pair absent and true gives "Dirty" too. For the pair true and false, that version would answer "Clean". The new row expects "Dirty" and would catch it. I add the other three missing pairings too, since the full grid is small and leaves no pairing to argue about.

Commit and branch have a similar weakness. In the present test both fields are absent from the connection, or both are set. An implementation that consulted the summary only when the connection has neither field would satisfy every check there. With the connection's branch set to "main" and its commit cleared, such a version would show "Unknown" for the commit instead of the summary's shortened id.

So I extend the same test with the two mixed states. First only the commit is cleared, which must give "0123456789ab" from the summary while the branch stays "main". Then the commit is "abc" again and the branch is cleared, which must give "abc" and "release". Continuing from the objects the test has already filled keeps this short, and both expected fallback texts are ones the test has already established for the summary.

For shortCommit the header says the first 12 characters, or all of it when shorter. A limit like that deserves checks on both sides of the boundary. An id of 11 characters and one of exactly 12 must come back whole, and one of 13 must lose its last character: "0123456789abc" becomes "0123456789ab". The long summary id in the commit test is 20 characters, so it shows that a cut happens but does not exercise the length just above the limit. I call the function directly, because the boundary is its own rule and does not depend on where the commit came from.

The lookup needs a snapshot whose shape can expose mistakes. I build one with three files and interleave the records of file_a and file_b. The symbols belong to file_a, file_b, file_a and file_a, so symbolsOf("file_a") must be the positions 0, 2 and 3, and symbolsOf("file_b") must be position 1. Positions that restart for each file, or a list in the wrong order, cannot match that. The two errors start with file_b, so the order of the files cannot stand in for the order of the errors.

Edges need a little more care, because they have two ends. The header speaks of edges that start in a file, so every edge in the snapshot targets file_c, and edgesFrom("file_c") must still be empty. I give sourceLocalID and sourceFileID the same id, which is probably how a file import looks anyway, since that is the default kind. This way the test pins down the direction of an edge without taking a stand on which source field the lookup reads.

For the counts I make every list a different length: three files, four symbols, five edges, two errors and one exclusion. If two counts were swapped, both checks would fail. DiagnosticsCounts also has changed and reused, but its declaration does not say which file statuses fall under each. I leave those two out of the checks rather than guess at a definition, because a guess would turn an assumption of mine into a requirement.

File positions have their own edge cases. The header promises the first record with an id and -1 for none, so I append a second file_b record and still expect 1. I also append a symbol whose file is not in the files list. FileRecords starts firstFile at -1, so an entry may well be created by a symbol alone, and then a default of 0 would silently point at the wrong file. Both file_gone and an id that occurs nowhere must give -1. The record lists of an unknown id must be empty as well.

One constraint shapes how the tests are written: the lookup points into the snapshot, which must outlive it unchanged. Each test therefore keeps the snapshot in a named local variable, finishes changing it, and only then constructs the lookup. Passing the builder's result straight to the constructor would compile and leave dangling views. The opening comment of the file mentions only the connection and its summary, so I widen it to include the diagnostics lookup, and I include the standard headers for the fixed-width integer and vector types that the new code names.

@@ -1,4 +1,5 @@
-// The Repository screen's display rules over a connection and the summary of its last index.
+// The Repository screen's display rules over a connection and the summary of its last index, and
+// what the Index Diagnostics screen looks up in a snapshot.
 
 #include "screens/repository/RepositoryDisplay.hpp"
 
@@ -7,6 +8,9 @@
 #include <QDateTime>
 #include <QLocale>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace qm::screens {
 namespace {
@@ -19,6 +23,13 @@
         {RepositoryIndexStatus::notConfigured, "Not Configured"},
         {RepositoryIndexStatus::partiallyIndexed, "Partially Indexed"},
         {RepositoryIndexStatus::current, "Current"},
+        {RepositoryIndexStatus::scanning, "Scanning"},
+        {RepositoryIndexStatus::parsing, "Parsing"},
+        {RepositoryIndexStatus::uploading, "Uploading"},
+        {RepositoryIndexStatus::validating, "Validating"},
+        {RepositoryIndexStatus::stale, "Stale"},
+        {RepositoryIndexStatus::failed, "Failed"},
+        {RepositoryIndexStatus::cancelled, "Cancelled"},
     };
     for (const auto& [status, shown] : cases) {
         EXPECT_EQ(statusText(status).toStdString(), shown);
@@ -36,6 +47,10 @@
         {std::nullopt, false, "Clean"},
         {std::nullopt, true, "Dirty"},
         {true, std::nullopt, "Dirty"},
+        {true, false, "Dirty"},
+        {true, true, "Dirty"},
+        {false, std::nullopt, "Clean"},
+        {false, false, "Clean"},
         {std::nullopt, std::nullopt, "Unknown"},
     };
     for (const auto& [connectionDirty, summaryDirty, shown] : cases) {
@@ -64,6 +79,14 @@
     connection.branch = "main";
     EXPECT_EQ(commitText(connection, summary).toStdString(), "abc");
     EXPECT_EQ(branchText(connection, summary).toStdString(), "main");
+    // Each falls back on its own.
+    connection.headCommit.reset();
+    EXPECT_EQ(commitText(connection, summary).toStdString(), "0123456789ab");
+    EXPECT_EQ(branchText(connection, summary).toStdString(), "main");
+    connection.headCommit = "abc";
+    connection.branch.reset();
+    EXPECT_EQ(commitText(connection, summary).toStdString(), "abc");
+    EXPECT_EQ(branchText(connection, summary).toStdString(), "release");
 }
 
 TEST(RepositoryDisplay, AssociationFollowsTheProjectId) {
@@ -76,6 +99,12 @@
     EXPECT_EQ(associationWord(connection).toStdString(), "Associated");
     EXPECT_EQ(projectText(connection).toStdString(), "Atlas");
     EXPECT_EQ(stateText(connection).toStdString(), "Associated");
+}
+
+TEST(RepositoryDisplay, ShortCommitKeepsTwelveCharacters) {
+    EXPECT_EQ(shortCommit("0123456789a").toStdString(), "0123456789a");
+    EXPECT_EQ(shortCommit("0123456789ab").toStdString(), "0123456789ab");
+    EXPECT_EQ(shortCommit("0123456789abc").toStdString(), "0123456789ab");
 }
 
 TEST(RepositoryDisplay, TheLastIndexDateAbbreviatesItsMonth) {
@@ -119,5 +148,63 @@
     }
 }
 
+using Positions = std::vector<std::uint32_t>;
+
+// The records of file_a and file_b interleaved; every edge points at file_c, which has no
+// records of its own. The lists differ in length, so no count can pass for another.
+index::RepositoryIndexSnapshot interleavedSnapshot() {
+    index::RepositoryIndexSnapshot snapshot;
+    for (const char* id : {"file_a", "file_b", "file_c"}) {
+        snapshot.files.emplace_back().id = id;
+    }
+    for (const char* owner : {"file_a", "file_b", "file_a", "file_a"}) {
+        snapshot.symbols.emplace_back().fileLocalID = owner;
+    }
+    for (const char* source : {"file_b", "file_a", "file_b", "file_b", "file_a"}) {
+        auto& edge = snapshot.edges.emplace_back();
+        edge.sourceLocalID = source;
+        edge.sourceFileID = source;
+        edge.targetLocalID = "file_c";
+    }
+    for (const char* owner : {"file_b", "file_a"}) {
+        snapshot.errors.emplace_back().fileLocalID = owner;
+    }
+    snapshot.excluded.emplace_back().relativePath = "vendor";
+    return snapshot;
+}
+
+TEST(DiagnosticsRecords, CountsAndPositionsFollowTheSnapshot) {
+    const auto snapshot = interleavedSnapshot();
+    const DiagnosticsLookup lookup(snapshot);
+    EXPECT_EQ(lookup.counts().files, 3);
+    EXPECT_EQ(lookup.counts().symbols, 4);
+    EXPECT_EQ(lookup.counts().edges, 5);
+    EXPECT_EQ(lookup.counts().errors, 2);
+    EXPECT_EQ(lookup.counts().exclusions, 1);
+
+    EXPECT_EQ(lookup.symbolsOf("file_a"), (Positions{0, 2, 3}));
+    EXPECT_EQ(lookup.symbolsOf("file_b"), (Positions{1}));
+    EXPECT_EQ(lookup.edgesFrom("file_a"), (Positions{1, 4}));
+    EXPECT_EQ(lookup.edgesFrom("file_b"), (Positions{0, 2, 3}));
+    EXPECT_EQ(lookup.errorsOf("file_a"), (Positions{1}));
+    EXPECT_EQ(lookup.errorsOf("file_b"), (Positions{0}));
+    for (const char* id : {"file_c", "file_unknown"}) {
+        EXPECT_TRUE(lookup.symbolsOf(id).empty()) << id;
+        EXPECT_TRUE(lookup.edgesFrom(id).empty()) << id;
+        EXPECT_TRUE(lookup.errorsOf(id).empty()) << id;
+    }
+}
+
+TEST(DiagnosticsRecords, AFileIsFoundAtItsFirstRecord) {
+    auto snapshot = interleavedSnapshot();
+    snapshot.files.emplace_back().id = "file_b";
+    snapshot.symbols.emplace_back().fileLocalID = "file_gone"; // no file record has this id
+    const DiagnosticsLookup lookup(snapshot);
+    EXPECT_EQ(lookup.fileNamed("file_a"), 0);
+    EXPECT_EQ(lookup.fileNamed("file_b"), 1);
+    EXPECT_EQ(lookup.fileNamed("file_gone"), -1);
+    EXPECT_EQ(lookup.fileNamed("file_unknown"), -1);
+}
+
 } // namespace
 } // namespace qm::screens
